The photo loading tests leave gaps around drops on the two picture views. Nothing is dropped on the left view, the JPEG is never dropped at all, and a pair is dropped only beside the views. The lossless formats all carry one picture, so from the second format on the frames already hold the expected pixels before the load. The scaling notice is checked only for the left frame. Please cover these cases, and start the lossless and repeated pair checks from frames that hold something else, so that a load which does nothing is noticed.

The loop over the lossless formats opens each file into the left frame and drops it onto ScrollBox2. All four files encode the same 37 × 23 noise picture, and nothing resets the frames between iterations. Only the p.bmp iteration therefore starts from frames that hold something else. From p.png onwards, both frame comparisons and the Label18 text are already satisfied before the file is touched.

Take the p.webp iteration. Under the present lines, the left and right frames hold the picture from p.tif and Label18 reads "37 >< 23". If the drop silently did nothing, FrameOf(false) would still equal the picture. The check that seam.messages is empty catches a refusal with a message, but not a load that ends quietly. If both frames first take a 10 × 10 picture, the same silent failure leaves the wrong pixels in the right frame and the comparison fails.

The pair test already knows this problem, because it loads a 10 × 10 PNG between pairs. However, it does so through LoadLeft only, so the right frame keeps the pixels of the earlier pair. The left half of the JPS is a re-encoding of the same gradient as the right image of the MPO, so the two may be close or even equal. The comparison is then weak evidence that the right frame was really written. I want one fixture helper that loads another picture into both frames, used by both tests. I prefer this to giving each format its own picture, because that would not help the pair test, and within one iteration the left view's drop would still find the left frame already correct after the dialog load.

The second gap is which view receives a drop. ScrollBox1 is never a target here, although the form declares a separate handler for each view, so a mistake in the left one would go unnoticed. I add a drop onto ScrollBox1 for each lossless format, after refilling both frames, and check the pixels and Label17. I do not check Edit1 there: the present Edit1 check follows a dialog load of the same path, so it does not prove that a drop alone fills that field, and I do not want to assert something I have only inferred. The JPEG also gets a drop on the left view. It needs no refill, since the left frame holds the 37 × 23 noise at that point and the JPEG is a 40 × 24 gradient.

For pairs, the test name promises a drop anywhere, but the only drop goes to GroupBox3. Dropping the JPS on ScrollBox1 and the MPO on ScrollBox2 covers both views and both kinds of pair. The form's own description of LoadFrame says that a file holding a pair fills both frames whichever one is named, so expectPair applies unchanged. With both frames at 10 × 10 beforehand, its size labels and the count of 48 × 32 depth pixels also have something to change from.

The third gap is the scaling notice. The test for large photographs reads Label24 beside the left size label, while Label25, its counterpart on the right, is never read. Dropping the same 4000 × 3000 PNG onto ScrollBox2 should give "2048 >< 1536" in Label18 and "уменьшен с 4000 >< 3000" in Label25. Loading small.png into the right frame should then empty Label25, just as the left load empties Label24.

That last load also matters for what follows. The refused BMP check expects FrameWidth to be 8, and the large drop sets the frame size to 2048 × 1536. Opening small.png on the right brings the width back to 8, so the refusal check and its comment stay true. Keeping the two paths in local variables avoids encoding the large PNG a second time.

Every new expectation mirrors one that already holds for the other side or for the dialog, so I expect all of them to pass with the program as it stands. What still has to be confirmed by a run is that a drop at the centre of ScrollBox1 is recognised in a window that is not shown. It probably is, because the same geometry already works for ScrollBox2.

@@ -50,6 +50,13 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &drop);
   }
+  // Puts a 10 × 10 picture into both frames, so that the next load has other contents and another
+  // size to replace, not an earlier load of the same picture.
+  void FillBothFramesWithAnother() {
+    const std::string another = Put("another.bmp", NoisePicture(10, 10, 3));
+    LoadLeft(another);
+    LoadRight(another);
+  }
   // Lossy images are compared with Qt's own decoding of the same bytes, not with the picture that
   // was encoded.
   static QImage Decoded(const std::vector<std::uint8_t>& jpeg) {
@@ -68,7 +75,7 @@
 
 // These four formats are lossless, so frames must equal the source exactly. Each file is opened
 // into the left frame, then dropped onto ScrollBox2 to fill the right one. After the drop, the
-// size label and the path field show the dropped file.
+// size label and the path field show the dropped file. Last, it is dropped onto ScrollBox1.
 TEST_F(PhotoLoading, EveryFormatLoadsThroughTheDialogAndByADrop) {
   const Picture picture = NoisePicture(37, 23, 2);
   const struct {
@@ -81,17 +88,26 @@
   for (const auto& c : lossless) {
     SCOPED_TRACE(c.name);
     const std::string path = Put(c.name, c.bytes);
+    FillBothFramesWithAnother();
     LoadLeft(path);
     EXPECT_EQ(FrameOf(true).bgr, picture.bgr);
     Drop(path, form->ScrollBox2);
     EXPECT_EQ(FrameOf(false).bgr, picture.bgr);
     EXPECT_EQ(form->Label18->text(), "37 >< 23");
     EXPECT_EQ(form->Edit1->text().toStdString(), path);
-  }
-  // The JPEG case loads into the right frame once and is compared against the decoded bytes.
+    FillBothFramesWithAnother();
+    Drop(path, form->ScrollBox1);
+    EXPECT_EQ(FrameOf(true).bgr, picture.bgr);
+    EXPECT_EQ(form->Label17->text(), "37 >< 23");
+  }
+  // The JPEG is opened into the right frame, then dropped onto the left view; both frames are
+  // compared against the decoded bytes.
   const auto jpeg = Encoded(ToImage(Gradient(40, 24, 0)), "jpeg");
-  LoadRight(Put("p.jpg", jpeg));
+  const std::string jpegPath = Put("p.jpg", jpeg);
+  LoadRight(jpegPath);
   EXPECT_EQ(FrameOf(false).bgr, FromImage(Decoded(jpeg)).bgr);
+  Drop(jpegPath, form->ScrollBox1);
+  EXPECT_EQ(FrameOf(true).bgr, FromImage(Decoded(jpeg)).bgr);
   EXPECT_TRUE(seam.messages.empty()) << LastMessage().toStdString();
 }
 
@@ -115,13 +131,19 @@
   };
   LoadRight(mpo);
   expectPair(Decoded(left), Decoded(right));
-  // A 10 × 10 PNG loaded in between gives the frames other contents and sizes. The next pair load
-  // must then replace both frames, not just leave the earlier pair in place.
-  LoadLeft(Put("other.png", Encoded(ToImage(NoisePicture(10, 10, 3)), "png")));
+  // Another picture goes into both frames in between. The next pair load must then replace both
+  // frames, not just leave the earlier pair in place.
+  FillBothFramesWithAnother();
   LoadLeft(jps);
   expectPair(jpsWhole.copy(48, 0, 48, 32), jpsWhole.copy(0, 0, 48, 32));
-  LoadLeft(Put("other.png", Encoded(ToImage(NoisePicture(10, 10, 3)), "png")));
+  FillBothFramesWithAnother();
   Drop(mpo, form->GroupBox3);  // not a view: only a pair is taken there
+  expectPair(Decoded(left), Decoded(right));
+  FillBothFramesWithAnother();
+  Drop(jps, form->ScrollBox1);  // a view names one frame, but a pair still fills both
+  expectPair(jpsWhole.copy(48, 0, 48, 32), jpsWhole.copy(0, 0, 48, 32));
+  FillBothFramesWithAnother();
+  Drop(mpo, form->ScrollBox2);
   expectPair(Decoded(left), Decoded(right));
   EXPECT_TRUE(seam.messages.empty()) << LastMessage().toStdString();
 }
@@ -129,14 +151,22 @@
 // 4000 × 3000 is scaled by 0.512 both ways to 2048 × 1536, keeping 4:3, and the notice names the
 // size before scaling.
 TEST_F(PhotoLoading, ALargePhotographIsScaledWithANoticeAndALargeBmpRefused) {
-  LoadLeft(Put("large.png", Encoded(ToImage(Gradient(4000, 3000, 0)), "png")));
+  const std::string large = Put("large.png", Encoded(ToImage(Gradient(4000, 3000, 0)), "png"));
+  LoadLeft(large);
   EXPECT_EQ(form->FrameWidth, 2048);
   EXPECT_EQ(form->FrameHeight, 1536);
   EXPECT_EQ(form->Label17->text(), "2048 >< 1536");
   EXPECT_EQ(form->Label24->text(), "уменьшен с 4000 >< 3000");
   EXPECT_TRUE(seam.messages.empty());
-  LoadLeft(Put("small.png", Encoded(ToImage(NoisePicture(8, 6, 1)), "png")));
+  const std::string small = Put("small.png", Encoded(ToImage(NoisePicture(8, 6, 1)), "png"));
+  LoadLeft(small);
   EXPECT_EQ(form->Label24->text(), "");  // the frame in use was not scaled
+  // The right frame has its own notice, here after a drop.
+  Drop(large, form->ScrollBox2);
+  EXPECT_EQ(form->Label18->text(), "2048 >< 1536");
+  EXPECT_EQ(form->Label25->text(), "уменьшен с 4000 >< 3000");
+  LoadRight(small);
+  EXPECT_EQ(form->Label25->text(), "");
 
   // The BMP header claims 3000 × 2000 over 4 × 4 pixel data. It is refused with a message, and the
   // frame width stays 8 from small.png.
